The snapped line-strip tests check only the x of each line end, so a wrong y in the emitted vertices, or a duplicate check that ignores y, would go unnoticed. Please make the line checks cover both window coordinates. Also add cases, for single vertices and for stored runs, where the strip moves in y alone and where clip w is 2. For runs, further cover duplicates in a run too long for the buffer, a run that collapses to one position, and a strip built from single vertices and several runs. The emitter itself must not change.

The weak point is the helper `Lines()`. It walks the draw events and keeps `vertices[0].x` and `vertices[1].x` for each one, so every expectation built on it compares pairs of x values. The y register word is in the same snapshot, but the helper never reads it. A test that goes through `Lines()` therefore passes whatever y the emitter wrote.

That matters here because the duplicate rule concerns a window position, which has two coordinates. The live state keeps a rounded x and a rounded y for the snapped emitter's last vertex, and a vertex should be dropped when both match. A rule that looked at x alone would still give the right x pairs on any strip that changes x at each kept vertex.

Take a run through (10, 20), (10, 40), (10.2, 40.3) and (10, 60). The third point rounds to the second and must go; the other three stay. Under the present helper the result is two pairs, {10, 10} and {10, 10}, which says nothing about where the lines run. With both coordinates recorded the result is {10, 20, 10, 40} and {10, 60, 10, 40}. An emitter that compared x alone would keep just the first vertex and draw no line, so the new case catches it. An emitter that wrote a wrong y would fail the same comparison.

So I change what `Lines()` returns: four floats per line, the x and y of the end in register set 0 followed by the x and y of the end in set 1. I name that type `Line` in the fixture so the expectations stay short. A second helper for y next to the existing one would leave each test to remember both, and the next test would probably use only the x one. Widening the single helper makes the full check the default.

The flat array of four is deliberate. A pair of pairs would describe the data a little better, but it needs awkward nested braces in each expected list. Four numbers in a row read easily once the order is stated, and the comment on `Line` states it. The order follows the register sets and not the direction of travel, so every second line has its newer end first, as the x pairs already do.

The existing expectations have to follow the new shape. Their x values stay as they are and a y of 20 goes beside each one, so {50, 30} becomes {50, 20, 30, 20}. In the case where the run fits after the soft limit is raised, the test now counts two draws and does not look at them. Comparing the full list there still fixes the count at two and also fixes the positions, so nothing is lost. The handover case compares its first line in the same way.

Most of the new cases draw one strip from one run, with the same begin, colour, end and flush around it. I put that sequence into a small fixture helper, `DrawRun`, so that each test shows its points and its expected lines and little else. For single vertices the world already has `Draw`, which feeds points through `VO_FastVertex2f`, so a flush after it is enough. The y-only move gets one test through each route, because the run is emitted in place and may well have its own comparison.

The next gap is the perspective divide. With a clip w of 1 the object and window coordinates are equal, and a comparison made before the divide looks the same as one made after it. With `UsePerspective(2.0f)` the object points (20, 40) and (20.8, 40) become (10, 20) and (10.4, 20) in the window. Those round to the same position, so the second is dropped, whereas the object x values would round to 20 and 21. Adding (60, 40) and (100, 80) gives the lines {10, 20, 30, 20} and {50, 40, 30, 20}. I chose 2 because the divide is exact in binary floating point, so exact comparison stays safe, and because the fixture documents that clip w up to 4 passes its limits.

The path for a run that does not fit the buffer needs duplicates too. I reuse the limits of the existing overflow test, soft and hard both two vertex strides past the write pointer, and a run of six points. Two of the six repeat their predecessor after rounding, so four vertices remain and three lines are drawn. The last of them moves only in y, from (50, 20) to (50, 40). I leave the number of submissions out of this test, because the dropped vertices may shift where the buffer fills up and these lines give no basis for a figure.

A run that collapses completely is the other extreme. The points (10, 20), (10.1, 20.2) and (10.3, 20.4) all round to (10, 20), so only the first should reach the command buffer and no line can be drawn. An empty draw list alone would also fit an emitter that wrote nothing at all, so I check the packets as well: one vertex packet of 8 data words, the full form that carries the colour.

The last case covers the seams. A strip can start with a single vertex, continue with one run, then with another, and end with a single vertex again. Each piece has to pick up the ring where the previous one left it, otherwise a line would join the wrong points or land in the wrong register set. Six distinct points give five lines, and the alternating register sets in the expected list show a slip of one step immediately. I avoid repeated positions at the seams, so that this test fails only for a lost ring position.

I keep all fractions in the window positions of the new points below one half. The tests then depend on rounding to the nearest integer without touching the treatment of exact halves, which still has to be checked in the emitter before anyone pins it down. It also keeps each kept vertex clearly apart from its neighbours.

All of this stays inside the test fixture and its cases. The expected values follow from the identity composite, the documented divide by w and the alternation between the two register sets, so I expect the emitter as it stands to satisfy them. If one of the new cases did fail, it would point to a defect in the emitter, and I would not loosen the expectation to hide it.

@@ -34,12 +34,27 @@
     return run;
   }
 
-  // The x of both ends of each line drawn.
-  std::vector<std::array<float, 2>> Lines() const {
-    std::vector<std::array<float, 2>> lines;
+  // A whole white strip made of one stored run.
+  static constexpr float kWhite = 1.0f;
+  void DrawRun(const std::vector<std::array<float, 2>>& points) {
+    Begin(GL_LINE_STRIP);
+    Color(kWhite, kWhite, kWhite);
+    const std::vector<float> run = Run(points);
+    VO_EmitSnappedVertexRun(run.data());
+    VO_End();
+    VO_Flush();
+  }
+
+  // A line as drawn: window x, y of its end in register set 0, then of its end in set 1.
+  using Line = std::array<float, 4>;
+
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
     for (const board::DrawEvent& event : Draws()) {
       EXPECT_EQ(event.primitive, board::Primitive::Line);
-      lines.push_back({FloatOf(event.vertices[0].x), FloatOf(event.vertices[1].x)});
+      const board::VertexSnapshot& a = event.vertices[0];
+      const board::VertexSnapshot& b = event.vertices[1];
+      lines.push_back({FloatOf(a.x), FloatOf(a.y), FloatOf(b.x), FloatOf(b.y)});
     }
     return lines;
   }
@@ -72,7 +87,7 @@
   VO_EmitSnappedVertexRun(run.data());
   VO_End();
   VO_Flush();
-  const std::vector<std::array<float, 2>> expected = {{10, 30}, {50, 30}, {50, 70}};
+  const std::vector<Line> expected = {{10, 20, 30, 20}, {50, 20, 30, 20}, {50, 20, 70, 20}};
   EXPECT_EQ(Lines(), expected);
   for (const board::DrawEvent& event : Draws()) {
     for (uint32_t v = 0; v < 2; ++v) EXPECT_EQ(FloatOf(event.vertices[v].g), 128.0f);
@@ -89,7 +104,7 @@
   VO_EmitSnappedVertexRun(run.data());
   VO_End();
   VO_Flush();
-  const std::vector<std::array<float, 2>> expected = {{10, 40}, {60, 40}};
+  const std::vector<Line> expected = {{10, 20, 40, 20}, {60, 20, 40, 20}};
   EXPECT_EQ(Lines(), expected);
   for (const board::DrawEvent& event : Draws()) {
     for (uint32_t v = 0; v < 2; ++v) EXPECT_EQ(FloatOf(event.vertices[v].r), 256.0f);
@@ -109,8 +124,8 @@
   EXPECT_EQ(Submits().size(), 1u) << "a submission within the run";
   VO_End();
   VO_Flush();
-  const std::vector<std::array<float, 2>> expected = {
-      {10, 20}, {30, 20}, {30, 40}, {50, 40}, {50, 60}};
+  const std::vector<Line> expected = {
+      {10, 20, 20, 20}, {30, 20, 20, 20}, {30, 20, 40, 20}, {50, 20, 40, 20}, {50, 20, 60, 20}};
   EXPECT_EQ(Lines(), expected);
 }
 
@@ -127,7 +142,8 @@
   EXPECT_TRUE(Submits().empty());
   VO_End();
   VO_Flush();
-  EXPECT_EQ(Draws().size(), 2u);
+  const std::vector<Line> expected = {{10, 20, 20, 20}, {30, 20, 20, 20}};
+  EXPECT_EQ(Lines(), expected);
 }
 
 // A vertex of the run outside the limits hands the rest of the strip to the batch path.
@@ -140,7 +156,68 @@
   VO_End();
   VO_Flush();
   ASSERT_GE(Draws().size(), 1u);
-  EXPECT_EQ(Lines()[0], (std::array<float, 2>{10, 20}));
+  EXPECT_EQ(Lines()[0], (Line{10, 20, 20, 20}));
+}
+
+// Both coordinates decide: a vertex straight above or below the last one is kept.
+TEST_F(SnappedWorld, AVertexThatMovesInYAloneIsKept) {
+  Draw(GL_LINE_STRIP, {{10, 20}, {10, 40}, {30, 40}});
+  VO_Flush();
+  const std::vector<Line> expected = {{10, 20, 10, 40}, {30, 40, 10, 40}};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SnappedWorld, ARunKeepsVerticesThatMoveInYAlone) {
+  DrawRun({{10, 20}, {10, 40}, {10.2f, 40.3f}, {10, 60}});
+  const std::vector<Line> expected = {{10, 20, 10, 40}, {10, 60, 10, 40}};
+  EXPECT_EQ(Lines(), expected);
+}
+
+// The divide by w comes before the rounding: object x 20 and 20.8 are window x 10 and 10.4.
+TEST_F(SnappedWorld, VerticesAreComparedAfterTheDivideByW) {
+  UsePerspective(2.0f);
+  Draw(GL_LINE_STRIP, {{20, 40}, {20.8f, 40}, {60, 40}, {100, 80}});
+  VO_Flush();
+  const std::vector<Line> expected = {{10, 20, 30, 20}, {50, 40, 30, 20}};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SnappedWorld, RunVerticesAreComparedAfterTheDivideByW) {
+  UsePerspective(2.0f);
+  DrawRun({{20, 40}, {20.8f, 40}, {60, 40}, {100, 80}});
+  const std::vector<Line> expected = {{10, 20, 30, 20}, {50, 40, 30, 20}};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SnappedWorld, ARunThatDoesNotFitDropsItsDuplicatesToo) {
+  VO_StateBlock& s = vo_liveState;
+  s.cmdSoftLimit = s.cmdHardLimit = s.cmdWrite + 2 * s.vertexStride;
+  DrawRun({{10, 20}, {10.2f, 20}, {30, 20}, {30.1f, 20}, {50, 20}, {50, 40}});
+  const std::vector<Line> expected = {{10, 20, 30, 20}, {50, 20, 30, 20}, {50, 20, 50, 40}};
+  EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(SnappedWorld, ARunAtOnePositionWritesOneVertexAndDrawsNothing) {
+  DrawRun({{10, 20}, {10.1f, 20.2f}, {10.3f, 20.4f}});
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(VertexPacketCounts(0), (std::vector<uint32_t>{8}));
+}
+
+// Each piece of a strip takes up the ring where the piece before it left off.
+TEST_F(SnappedWorld, AStripContinuesAcrossSingleVerticesAndRuns) {
+  Begin(GL_LINE_STRIP);
+  Color(1.0f, 1.0f, 1.0f);
+  VO_FastVertex2f(10.0f, 20.0f);
+  const std::vector<float> first = Run({{30, 20}, {50, 20}});
+  VO_EmitSnappedVertexRun(first.data());
+  const std::vector<float> second = Run({{50, 60}, {30, 60}});
+  VO_EmitSnappedVertexRun(second.data());
+  VO_FastVertex2f(10.0f, 60.0f);
+  VO_End();
+  VO_Flush();
+  const std::vector<Line> expected = {
+      {10, 20, 30, 20}, {50, 20, 30, 20}, {50, 20, 50, 60}, {30, 60, 50, 60}, {30, 60, 10, 60}};
+  EXPECT_EQ(Lines(), expected);
 }
 
 }  // namespace
